When the bettors are set again on the betting screen and a mercenary has moved to the other side since the last time, its row stays in the grid of its old side, although it already shows the new figures. The row should appear under the side that the mercenary currently bets on, so that the two lists show correctly who backs which side.

`SetHero` keeps one row per bettor in `itemObj`, keyed by id alone. The side matters only when the entry is null: `MakeRow` then picks `GD_Left` for side 1 and `GD_Right` otherwise, and instantiates the copy under that grid. On a later call the entry is found, `MakeRow` is skipped, and `SetItemVal` fills the row wherever it already is. Nothing compares the row's parent with `h.side`, and that is the cause of the problem.

Take a bettor with id 7 who first arrives with side 1. The entry is null, so a row named "7" is made under `GD_Left`, which is correct. If the next call brings id 7 with side 0, the present lines reuse that row, fill it with the new data and leave it under `GD_Left`. With the new lines, the grid for side 0 is `GD_Right`, the row's parent differs from it, and the row moves there before it is filled. If id 7 comes again with side 1 instead, the parent already matches and the row is not moved. The arrows should benefit as well, since they probably depend on how many active rows each grid holds, but that still has to be checked.

I prefer moving the row to keying `itemObj` by id and side. That map is a public member declared as one row per mercenary id, and a second key would leave a hidden duplicate in the other grid after each switch. Destroying the row and making a new one would also work, but it gives up the reuse that the map exists for. `SetParent` with `worldPositionStays` set to false, followed by `NormalizeTransform`, leaves the row with the same neutral transform that `MakeRow` gives a fresh copy. The grids should then be laid out again at the end of `SetHero`, so the moved row gets its cell there. The choice of grid is now needed in two places, so I put it in one small helper in the file's unnamed namespace. `GD_Left` and `GD_Right` are public, so the helper needs no change to the class declaration.

The edge case is a missing grid. `MakeRow` already refuses to create a row without one, but a kept row can meet a null grid when its bettor switches sides. Passing null to `SetParent` would move the row to the scene root, so that call must not happen. Leaving the row in the old grid would show the wrong side again. I skip such a bettor before its id goes into `shown`, and the loop that follows then hides the row. The comment on that loop has to mention this second reason for hiding.

A test should call `SetHero` twice with the same id, first on side 1 and then on side 0. It should check that the row is the same object, that its parent is `GD_Right`, that it is active, and that `GD_Left` no longer contains it. Switching back to side 1 should return it to `GD_Left`. A third check should repeat a call with the side unchanged and confirm that the parent stays the same.

@@ -30,6 +30,12 @@
 
 void SetLabel(UILabel* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The grid that lists the bettors of a side: the left one for side 1, the right one for any other
+// value.
+Object* GridOfSide(const SPUI_Gamble& view, int32_t side) {
+  return side == 1 ? view.GD_Left : view.GD_Right;
 }
 
 }  // namespace
@@ -121,10 +127,21 @@
     Object*& row = itemObj[h.id];
     if (!row) row = MakeRow(h.id, h.side);
     if (!row) continue;
+    // A row from an earlier call still stands in the grid of the side it was made for or last moved
+    // to. Without a grid for the present side it is left out of `shown`: the old grid would name
+    // the wrong side, and a null parent would move the row to the scene root.
+    Object* grid = GridOfSide(*this, h.side);
+    if (!grid) continue;
+    if (row->Parent() != grid) {
+      // The bettor has changed sides. The row starts in the new grid as a fresh copy does, without
+      // the place it had in the old one.
+      row->SetParent(grid, false);
+      NormalizeTransform(row);
+    }
     SetItemVal(row, h);
     shown.insert(h.id);
   }
-  // A bettor no longer in the bet keeps no row on screen.
+  // A bettor no longer in the bet keeps no row on screen, nor does one whose side has no grid.
   for (const auto& [id, row] : itemObj)
     if (row && !shown.contains(id)) row->SetActive(false);
   // Before counting the rows, so a withdrawn bet's row is not counted.
@@ -143,7 +160,7 @@
 // Both grids get copies of the player's left row. The copy may start hidden, as SetPlayer can have
 // hidden its pattern; SetItemVal switches it on once it is filled.
 Object* SPUI_Gamble::MakeRow(int32_t id, int32_t side) {
-  Object* grid = side == 1 ? GD_Left : GD_Right;
+  Object* grid = GridOfSide(*this, side);
   if (!Player_Left || !grid) return nullptr;
   Object* row = eng::Instantiate(Player_Left, grid);
   if (!row) return nullptr;
